The solve command tests check a solve only as someone watching the screen sees it. The fixture always says the message line is visible, no test turns the command's `show_progress` option off, and the result that `solve()` returns is ignored. A caller with nobody at the screen depends on these. Please cover solves with progress switched off and solves with the message line hidden: no solver messages appear, and the variables still get the right values. Also check the returned result for successful and failed solves, including a failure with progress off, and check that messages return once they are wanted again.

The fixture is the screen that the Iterative Solver reports to, and its `shows_messages()` returns `true` unconditionally. The solver therefore always believes that the message line is visible, and `show_message()` collects whatever it sends. That suits tests that read `messages`, but it leaves the opposite answer unreachable from any test built on this fixture. `SolveCommand` also has a public `show_progress` member that defaults to true and is meant to be cleared when nobody looks at the screen. Neither way of running quietly is covered.

The return value is a related gap. `solve()` returns true when the solvers ran to the end and false when they stopped, yet the tests call it as a plain statement. In the failing test, `x = y` with inputs 1 and 2 is solved, and the checks afterwards look at `w.solve_needed`, the beep count and the waiting keys. If `solve()` returned true there by mistake, every one of those checks would still pass. A caller without a screen is the one most likely to rely on that boolean, so I treat the return value and the silent modes as one subject.

For the fixture I want the smallest switch that works: a `bool` member, true by default, which `shows_messages()` returns. Existing tests keep the answer they get today because they do not touch it. A second fixture class would also work, but it would have to derive from this one or repeat the world, the solver and the command along with the helpers, all for one differing answer. The member goes next to `messages`, since the two belong together: one decides whether the other receives solver messages.

The two switches need separate tests because they act at different points. `show_progress` belongs to the command, while `shows_messages()` is a question that the solver puts to the screen. A fault in one could be hidden by the other if a single test set both. I therefore clear exactly one of them in each test and leave the other at its default. For the hidden line I can also check that `iterative.message()` is empty, because the solver is documented to leave its text empty when the message is not shown.

For the model I choose `x + y = 10` and `x - y = 2` with a first guess of 1 for `y`. Each rule has two unknowns, so the direct solve cannot finish and the Iterative Solver has to follow. With the line visible and progress on, that gives a message from each solver. With either switch off, `messages` must be empty while `x` still comes to 6 and `y` to 4. A model that the Direct Solver settles alone would exercise much less, because the iteration messages would never come into play.

An empty `messages` has a weakness as evidence: it is also what a solve that did nothing would leave behind. The value checks mostly rule that out, and I add a check that `iterative.direct_solves()` is above zero in the test with progress off. That counter belongs to the Iterative Solver and counts the direct solves it runs itself, so a positive value shows that it really took part. I do not fix an exact count, since that would tie the test to the number of iterations rather than to the behaviour I care about.

Switching back matters as well, because a setting that stuck would be easy to miss. For this I use the simple rule `x = 2*y + 1` with `y` at 3. The first solve, with `show_progress` false, must give 7 and no messages. The second, with it true again, must give 7 and exactly one message, "Direct Solver". The hidden-line test does the same on the fixture's side, but there I check only that the first message is "Direct Solver", because whether later messages follow on a repeat solve is not the point.

The failure with progress off uses `x = y` with inputs 1 and 2 again. I lower `w.solve_needed` by hand first, so that a raised flag can only come from the solve. `solve()` must return false, the flag must be up and `x` must be `kInputOverdefined`. After `y` is entered as 1, the next solve must return true and lower the flag. I leave the error tone and any error text out of this test: the command's description does not tie them to `show_progress`, and the existing failure test already checks the beep.

In the existing tests I tighten two calls. The failing solve that starts with waiting keys and a raised break flag becomes `EXPECT_FALSE(command.solve())`. The underdetermined model `x = y + z` with only `y` given becomes `EXPECT_TRUE(command.solve())`. The second one is the more interesting case: `x` stays `kUnknown`, so a reader could easily expect false, while the existing comment says that running to the end is what counts as success. Under the present lines that claim is checked only through `w.solve_needed`.

Nothing outside the tests has to change. `show_progress`, the boolean result, `message()` and `direct_solves()` are already public, and the checks already made after the two tightened calls stay as they are. The new expectations follow from the documented behaviour and from values that the same small models already give with messages on.

@@ -20,7 +20,7 @@
 
 class SolveCommandTest : public ::testing::Test, public SolverScreen {
  protected:
-  bool shows_messages() const override { return true; }
+  bool shows_messages() const override { return message_line_seen; }
   void show_message(const TextBuffer& text) override {
     messages.push_back(text.str());
     w.message.show_info_buffer(text);
@@ -52,6 +52,8 @@
   IterativeSolver iterative{w.direct, w.compiler.operators, *this, &w.memory};
   SolveCommand command{iterative, w.compiler.variables, w.model, w.keyboard,
                        w.screen,  w.solve_needed};
+  // Cleared by a test whose message line is hidden; the solvers then have nothing to report to.
+  bool message_line_seen = true;
   std::vector<std::string> messages;
 };
 
@@ -103,7 +105,7 @@
   // flag are there for the failure path to clear.
   w.backend.keys = {'a', 'b'};
   w.break_flag = 1;
-  command.solve();
+  EXPECT_FALSE(command.solve());
   EXPECT_TRUE(w.solve_needed);
   EXPECT_EQ(w.backend.beeps, 1);
   EXPECT_TRUE(w.backend.keys.empty());
@@ -136,7 +138,7 @@
   field("y", 'i', "1");
   // One rule with two unknowns settles neither x nor z. The solver still runs to its end, which is
   // what counts as success, and without a first guess no iteration follows.
-  command.solve();
+  EXPECT_TRUE(command.solve());
   EXPECT_FALSE(w.solve_needed);
   EXPECT_EQ(state("x"), kUnknown);
 }
@@ -183,5 +185,64 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Direct Solver"}));
 }
 
+TEST_F(SolveCommandTest, ProgressOffSolvesWithoutMessages) {
+  rule("x + y = 10");
+  rule("x - y = 2");
+  first_guess("y", 1);
+  command.show_progress = false;
+  // Both solvers are needed here, so with progress on each would have shown a message.
+  EXPECT_TRUE(command.solve());
+  EXPECT_FALSE(w.solve_needed);
+  EXPECT_TRUE(messages.empty());
+  // Without messages, this count tells that the Iterative Solver ran.
+  EXPECT_GT(iterative.direct_solves(), 0);
+  EXPECT_NEAR(value("x"), 6.0, 1e-9);
+  EXPECT_NEAR(value("y"), 4.0, 1e-9);
+}
+
+TEST_F(SolveCommandTest, ProgressCanBeSwitchedOnAgain) {
+  rule("x = 2*y + 1");
+  field("y", 'i', "3");
+  command.show_progress = false;
+  EXPECT_TRUE(command.solve());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(value("x"), 7.0);
+  command.show_progress = true;
+  EXPECT_TRUE(command.solve());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Direct Solver"}));
+  EXPECT_EQ(value("x"), 7.0);
+}
+
+TEST_F(SolveCommandTest, HiddenMessageLineGetsNoSolverMessages) {
+  rule("x + y = 10");
+  rule("x - y = 2");
+  first_guess("y", 1);
+  // Progress stays on: here it is the screen that does not want the messages.
+  message_line_seen = false;
+  EXPECT_TRUE(command.solve());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(iterative.message().str(), "");
+  EXPECT_NEAR(value("x"), 6.0, 1e-9);
+  EXPECT_NEAR(value("y"), 4.0, 1e-9);
+  message_line_seen = true;
+  command.solve();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Direct Solver");
+}
+
+TEST_F(SolveCommandTest, ProgressOffStillReportsAFailure) {
+  rule("x = y");
+  field("x", 'i', "1");
+  field("y", 'i', "2");
+  w.solve_needed = false;
+  command.show_progress = false;
+  EXPECT_FALSE(command.solve());
+  EXPECT_TRUE(w.solve_needed);
+  EXPECT_EQ(state("x"), kInputOverdefined);
+  field("y", 'i', "1");
+  EXPECT_TRUE(command.solve());
+  EXPECT_FALSE(w.solve_needed);
+}
+
 }  // namespace
 }  // namespace calvox
